The direct-connection test loads a single page that brings in nothing else, so it says nothing about stylesheets, scripts and frames, or about a redirected address. The engine makes separate requests for these, and one sent to the environment's proxy would go unnoticed. The test also never confirms that the environment names a usable proxy, without which an empty proxy log proves little. Cover these situations, and have each page load also confirm that the engine reports success. The icon the engine may fetch by itself should not disturb the expected requests.

The present case starts a web server of the test, loads /pagina.htm from it and compares the web server's log with one request line, then requires the proxy's log to be empty and the title to be "directo". That is a sound check for one document. It leaves out the requests that follow from a document, and in a real page those are most of the traffic.

The cause lies in RecordingServer. Its read function answers any request with the same small HTML page, titled with the server's name and sent with status 200. That page references nothing, so the engine has no reason to ask for anything more, and the server has no way to send the engine elsewhere. Before I can write new cases, the server has to be able to give different answers for different paths.

I keep the titled page as the default and add a table of prepared answers keyed by path. One member function registers a body with its content type, and another registers a redirection. A small helper builds the whole HTTP answer, so that the status line, Content-Length and Connection: close are written in one place for all three kinds of answer. A subclass of RecordingServer for each scenario would also work, but it would split the logging from the answering for no gain, since the cases differ only in data.

Two requests show the difference. For "GET /guion.js HTTP/1.1" the present lines return the titled HTML page as text/html, which is no use as a script. With the table, the path is the second word of the request line, /guion.js is found, and the registered text/javascript body goes out. For "GET /marco.htm HTTP/1.1" nothing is registered, so the answer is still the titled page. With the name "directo" that page is 48 bytes long, and its headers are the same as today.

The lookup also behaves well on the proxy side. A browser that speaks to an HTTP proxy puts the absolute URL in the request line, so the second word would not be a plain path. The proxy server has nothing registered in any case, so it would answer with its own titled page and record the request. The failure would then show in its log, which is where the test looks for it.

The first new browser case serves a page with a stylesheet, a script and a frame. The page itself has no title element. The script sets document.title to "directo", so the existing title check now also proves that the script arrived and ran. The frame gets the default page, whose title is the same word, but a frame's title does not become the title of the page that holds it, so it cannot stand in for the script.

The second one makes /pagina.htm answer with 302 and a Location of /destino.htm. The target is relative, so it stays on the same host name and port, and no second server is needed. The engine has to make a fresh request for the new address, and as far as I know it chooses the route for that request anew, which makes this a separate way for a proxy to slip in. The log must hold both request lines, and the title comes from the default page at the target.

All the browser cases need the same profile, view, URL and closing checks, so I turn the body of the present case into a private helper that takes the server and the expected request lines. The present case becomes a short caller with the same single expected line, and it keeps its check on the first switch. Copying the setup into each case would be the other choice, but then the check on the proxy's log could easily be forgotten in one of the copies. A QVERIFY or QCOMPARE that fails inside the helper returns only from the helper, and that is harmless because every caller makes the call its last statement.

The order of the requests needs care. After the page itself, the engine is free to fetch the stylesheet, the script and the frame in whatever order it likes, and it may do so in parallel. The helper therefore sorts a copy of the log and the expected list before comparing them. This still catches a missing, an extra or a repeated request. The only thing it gives up is the order, and for a redirection that order follows anyway, because the engine learns of /destino.htm only from the first answer.

The other source of uncertainty is the icon. The engine can ask for /favicon.ico on its own, and when that request arrives relative to loadFinished is not something the test controls. With several resources in play, an exact comparison would probably become fragile. I switch off AutoLoadIconsForPage on the profile rather than filter the log, because a filter would also hide a request that the test ought to see. QWebEngineSettings needs its own include for this.

The helper also reads the argument of loadFinished. Today only the arrival of the signal is checked, and the signal comes for a failed load as well. The title and the log would usually reveal a failure, but the flag says it directly and gives a clearer message. By the load event the stylesheet, the script and the frame have all been requested, so comparing the log at that point is safe.

The remaining gap is the premise. An empty proxy log only means something if the environment really names the server that keeps that log. A separate case passes QProcessEnvironment::systemEnvironment() to proxyRecordFromEnvironment and expects access type 3, an "http=" entry for 127.0.0.1 with the proxy server's port, and an empty bypass list. If the port were 40123, the entry would be "http=127.0.0.1:40123". I look for that entry among the space-separated ones instead of comparing the whole string, because the machine may also define https_proxy or all_proxy, and those add entries of their own.

I considered going further and starting a second engine without the direct switch, to watch it take the proxy. The engine reads its switches once per process, so that would need a child process, and whether it follows the variables can depend on the desktop's own settings. Checking the environment record is steadier. Together the cases should pin down three things: the proxy is there to be ignored, the requests a page causes reach the web server, and the proxy receives none of them.

@@ -16,14 +16,24 @@
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace {
 
 constexpr int loadTimeout = 60000;
 
-// Records the first line of every request and answers with a page titled
-// with the server's name.
+// A whole HTTP answer; the connection ends after it.
+QByteArray httpAnswer(const QByteArray &status, const QByteArray &header, const QByteArray &body)
+{
+    return "HTTP/1.1 " + status + "\r\n" + header +
+           "\r\nContent-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Records the first line of every request. A path given to serve() or
+// redirect() is answered as told there, any other with a page titled with
+// the server's name.
 class RecordingServer : public QObject {
 public:
     explicit RecordingServer(const QByteArray &name)
@@ -40,6 +50,16 @@
     bool listen() { return m_server.listen(QHostAddress::LocalHost); }
     quint16 port() const { return m_server.serverPort(); }
 
+    void serve(const QByteArray &path, const QByteArray &contentType, const QByteArray &body)
+    {
+        m_answers.insert(path, httpAnswer("200 OK", "Content-Type: " + contentType, body));
+    }
+
+    void redirect(const QByteArray &path, const QByteArray &target)
+    {
+        m_answers.insert(path, httpAnswer("302 Found", "Location: " + target, QByteArray()));
+    }
+
     QStringList requests;
 
 private:
@@ -50,15 +70,17 @@
         if (!buffer.contains("\r\n\r\n")) {
             return;
         }
-        requests.append(QString::fromLatin1(buffer.left(buffer.indexOf("\r\n"))));
+        const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
+        requests.append(QString::fromLatin1(requestLine));
         m_buffers.remove(socket);
         const QByteArray page = "<html><head><title>" + m_name + "</title></head></html>";
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                      QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+        socket->write(m_answers.value(requestLine.split(' ').value(1),
+                                      httpAnswer("200 OK", "Content-Type: text/html", page)));
         socket->disconnectFromHost();
     }
 
     QByteArray m_name;
+    QHash<QByteArray, QByteArray> m_answers; // whole answers by path
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
@@ -80,8 +102,56 @@
         QCOMPARE(m_switches.value(0), QStringLiteral("--no-proxy-server"));
         RecordingServer web("directo");
         QVERIFY(web.listen());
-
+        loadsDirectly(web, QStringList{QStringLiteral("GET /pagina.htm HTTP/1.1")});
+    }
+
+    // Without a proxy to ignore, the other cases would prove nothing.
+    void theEnvironmentNamesTheProxyOfTheTest()
+    {
+        const ProxyRecord record =
+            proxyRecordFromEnvironment(QProcessEnvironment::systemEnvironment());
+        QCOMPARE(record.accessType, ProxyAccess::Proxy);
+        const QString entry = QStringLiteral("http=127.0.0.1:%1").arg(m_proxy.port());
+        QVERIFY(record.proxy.split(QLatin1Char(' ')).contains(entry));
+        QCOMPARE(record.bypass, QString());
+    }
+
+    void whatAPageBringsInIgnoresTheEnvironmentsProxy()
+    {
+        RecordingServer web("directo");
+        web.serve("/pagina.htm", "text/html",
+                  "<html><head><link rel=\"stylesheet\" href=\"/estilo.css\">"
+                  "<script src=\"/guion.js\"></script></head>"
+                  "<body><iframe src=\"/marco.htm\"></iframe></body></html>");
+        web.serve("/estilo.css", "text/css", "body { margin: 0; }");
+        // The page has no title of its own: the script must arrive and run.
+        web.serve("/guion.js", "text/javascript", "document.title = 'directo';");
+        QVERIFY(web.listen());
+        loadsDirectly(web, QStringList{QStringLiteral("GET /pagina.htm HTTP/1.1"),
+                                       QStringLiteral("GET /estilo.css HTTP/1.1"),
+                                       QStringLiteral("GET /guion.js HTTP/1.1"),
+                                       QStringLiteral("GET /marco.htm HTTP/1.1")});
+    }
+
+    void aRedirectionIgnoresTheEnvironmentsProxy()
+    {
+        RecordingServer web("directo");
+        web.redirect("/pagina.htm", "/destino.htm");
+        QVERIFY(web.listen());
+        loadsDirectly(web, QStringList{QStringLiteral("GET /pagina.htm HTTP/1.1"),
+                                       QStringLiteral("GET /destino.htm HTTP/1.1")});
+    }
+
+private:
+    // Loads /pagina.htm of web in a view of its own. The web server must get
+    // just the expected requests, in any order, the proxy none, and the page
+    // must end with the title "directo".
+    void loadsDirectly(const RecordingServer &web, QStringList expected)
+    {
         QWebEngineProfile profile;
+        // The engine may ask for /favicon.ico by itself, at a moment that the
+        // expected requests cannot foresee.
+        profile.settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
         QWebEngineView view;
         view.setPage(new QWebEnginePage(&profile, &view));
         view.resize(400, 300);
@@ -93,7 +163,11 @@
         QSignalSpy finished(view.page(), &QWebEnginePage::loadFinished);
         view.load(QUrl(url));
         QVERIFY(finished.wait(loadTimeout));
-        QCOMPARE(web.requests, QStringList{QStringLiteral("GET /pagina.htm HTTP/1.1")});
+        QVERIFY(finished.first().first().toBool());
+        QStringList requests = web.requests;
+        requests.sort();
+        expected.sort();
+        QCOMPARE(requests, expected);
         QCOMPARE(m_proxy.requests, QStringList());
         QCOMPARE(view.title(), QStringLiteral("directo"));
     }
